The MenuBarExtra constructor is hard to follow. The signals that refill the menu sit in a braced list inside a loop header. The click handler is written inline and reads the icon's geometry twice for one popup. The tray icon is created in the body, with a comment warning that it must come before the first tint. The tint colour fallback and the icon update are also wordier than they need to be. Please simplify the set-up so that picture, menu and visibility read as separate concerns. What the user sees and the order of set-up must stay the same.

The constructor of MenuBarExtra does three jobs in one run of statements: it tints the icon and keeps it tinted, it fills the menu and keeps it filled, and it shows or hides the icon. Nothing here is wrong at run time. The trouble is for a reader, who has to pick these jobs apart, because the click handler and the list of store signals take up most of the body and hide the short calls that matter. I want the body to state the three jobs and leave the detail to names defined above it.

The click handler is the clearest piece to move. It is a lambda inside a `connect` call whose only work is to open `m_menu` for a plain click, and it calls `m_icon->geometry()` once to test validity and again to take the bottom-left corner. It belongs with `setContextMenu`, because together they are the two ways to reach the menu. A file-local function, `attachMenu`, takes the icon and the menu, makes both connections, and reads the geometry into one local variable.

A private member function would be the other obvious home for it, but that means changing the class declaration for something that needs no private state beyond two objects it can be handed. A free function in an unnamed namespace keeps the change inside this source file. It also shows in its signature that opening the menu depends on neither the store nor the view services.

Moving the handler changes its connection context from `this` to the menu, so I check lifetimes. The lambda captures the icon and the menu by reference. The icon is the sender and the menu is the context object, so Qt drops the connection as soon as either is destroyed, and neither reference can be used after its object is gone. In the class, `m_menu` is declared before `m_icon`, so the icon is destroyed first and takes the connection with it.

The popup position stays the same. Suppose the tray reports a geometry of `QRect(100, 0, 24, 24)`. The present lines find it valid and open the menu at `bottomLeft()`, which is (100, 23) because QRect's bottom edge is top plus height minus one. The new lines give (100, 23) from a single reading. With a default-constructed `QRect()`, `isValid()` is false, and both versions use `QCursor::pos()`. Reading once also means that the validity test and the corner always come from the same rectangle.

The six signals that schedule a rebuild become a `constexpr std::array` called `kMenuSignals`. They all have the same pointer-to-member type, which the present braced list in the range-for already relies on, so the array's element type is deduced without spelling it out. The order stays as it is, from `hotkeysActiveChanged` to `showInDockChanged`. Someone who makes the menu depend on another store field then has a named list to extend, and the opening comment of the file can point to it by name.

One signal deliberately has two connections. `showInMenuBarChanged` is in the list, because the menu has a toggle for it, and it is also connected directly to `updateVisibility`. It is tempting to fold these into one handler, but the direct path is what shows or hides the icon at once, while the rebuild is queued. I keep both and reword the comment so that it says why the signal appears twice. The rebuild connection is still made first, so Qt still calls the two slots in the same order.

The icon object can be created in the initialiser list. At present the body assigns `m_icon` first and carries a comment that this must happen before `updateIcon()`, which dereferences it. Members are initialised before the body runs, so the requirement is met by construction and the warning is no longer needed. `m_icon` is declared after `m_trayColors` and `m_menu` in the class, so putting it last in the list agrees with the declaration order and should cause no reorder warning.

`trayIconColor` is an optional with a fallback, written as an early return followed by a conditional. `value_or` says that directly. For `std::nullopt` with `Scheme::Dark`, both forms give white, and with `Scheme::Light` both give black. When the tray asks for red, both give red whatever the scheme. The fallback is now worked out even when the tray has a colour, but it is only a comparison and a choice between two constants. `Qt::GlobalColor` converts implicitly to `QColor`, which `value_or` requires and the present return statement already uses.

In `updateIcon` the last line nests the colour choice, the tinting, the pixmap conversion and the icon construction in one expression. Naming the colour separates what is chosen from how it is turned into an icon. I leave the check for missing `m_trayColors` where it is, because an extra without tray colours is a supported case: the constructor also tests the pointer before connecting to `changed`. Moving that test into `trayIconColor` would change a function that a unit test calls directly.

Since nothing should behave differently, the existing tests are the main guard, and the one that expects black for `trayIconColor(std::nullopt, Scheme::Light)` covers one arm of the fallback. Two more cases would be worth pinning down: the dark arm, and a tray colour winning over the scheme. For the menu, a useful test changes each of the six fields, runs the queued work and looks at the items, which would catch a signal dropped from the list. The popup position is harder to test, since it probably depends on what the platform's tray reports.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tray icon and its menu in step with the store and the desktop. The constructor tints the
  * icon and ties scheme and tray-colour changes to updateIcon(). It also fills the menu once and
- * ties the store's change signals to scheduleRebuild(), which folds any number of changes before
+ * ties the signals in kMenuSignals to scheduleRebuild(), which folds any number of changes before
  * the next queued turn into one rebuild(). The icon's visibility follows showInMenuBar on its own
  * path, at once rather than queued.
  */
@@ -21,14 +21,38 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <array>
+
 namespace tilewick {
 
+namespace {
+
+// The store's changes after which the menu is filled again.
+constexpr std::array kMenuSignals{
+    &TilewickStore::hotkeysActiveChanged, &TilewickStore::conflictsChanged,
+    &TilewickStore::launchAtLoginChanged, &TilewickStore::keyboardOverlayChanged,
+    &TilewickStore::showInMenuBarChanged, &TilewickStore::showInDockChanged,
+};
+
+// Opens `menu` from `icon`, on a context-menu request and on a plain click alike.
+void attachMenu(QSystemTrayIcon& icon, QMenu& menu) {
+    icon.setContextMenu(&menu);
+    // The context-menu request is served by the line above; only a plain click is handled here.
+    QObject::connect(&icon, &QSystemTrayIcon::activated, &menu,
+                     [&icon, &menu](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason != QSystemTrayIcon::Trigger)
+                             return;
+                         // Under the icon, or at the pointer without a valid geometry.
+                         const QRect geometry = icon.geometry();
+                         menu.popup(geometry.isValid() ? geometry.bottomLeft() : QCursor::pos());
+                     });
+}
+
+} // namespace
+
 QColor trayIconColor(std::optional<QColor> trayColor, Scheme scheme) {
-    if (trayColor)
-        return *trayColor;
-    // Example: no colour from the tray and Scheme::Dark give white; no colour and any other scheme
-    // give black.
-    return scheme == Scheme::Dark ? Qt::white : Qt::black;
+    // Without a colour from the tray, Scheme::Dark gives white and any other scheme black.
+    return trayColor.value_or(scheme == Scheme::Dark ? Qt::white : Qt::black);
 }
 
 QImage trayIconImage(const QColor& color) {
@@ -43,31 +67,22 @@
                            ViewServices view, std::shared_ptr<const platform::TrayColors> trayColors,
                            QObject* parent)
     : QObject(parent), m_store(store), m_services(services), m_shell(shell), m_view(std::move(view)),
-      m_trayColors(std::move(trayColors)) {
-    // Made before updateIcon(), which dereferences m_icon.
-    m_icon = std::make_unique<QSystemTrayIcon>();
+      m_trayColors(std::move(trayColors)), m_icon(std::make_unique<QSystemTrayIcon>()) {
+    // The picture: tinted now, and again when the tray's colours or the desktop's scheme change.
     updateIcon();
-    // The icon is tinted again when the tray's colours or the desktop's scheme change.
     m_view.whenSchemeChanges(this, [this] { updateIcon(); });
     if (m_trayColors)
         connect(m_trayColors.get(), &platform::TrayColors::changed, this, &MenuBarExtra::updateIcon);
     m_icon->setToolTip(QStringLiteral("Tilewick"));
-    m_icon->setContextMenu(&m_menu);
-    // A click on the icon opens the same menu as the menu-bar item does.
-    connect(
-        m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // Only a plain click opens the menu; a context-menu request gets the menu set above.
-            if (reason == QSystemTrayIcon::Trigger)
-                m_menu.popup(m_icon->geometry().isValid() ? m_icon->geometry().bottomLeft() : QCursor::pos());
-        });
-    // Filled now so the menu is complete before any change signal arrives.
+    attachMenu(*m_icon, m_menu);
+
+    // The menu: filled now, so it is complete before any change signal arrives.
     rebuild();
-    for (auto changed : {&TilewickStore::hotkeysActiveChanged, &TilewickStore::conflictsChanged,
-                         &TilewickStore::launchAtLoginChanged, &TilewickStore::keyboardOverlayChanged,
-                         &TilewickStore::showInMenuBarChanged, &TilewickStore::showInDockChanged})
+    for (const auto changed : kMenuSignals)
         connect(&store, changed, this, &MenuBarExtra::scheduleRebuild);
-    // A change of showInMenuBar both schedules a rebuild, for its toggle, and shows or hides the
-    // icon here without waiting.
+
+    // The visibility: showInMenuBarChanged is in kMenuSignals too, for the menu's toggle, but the
+    // icon shows or hides here without waiting for that rebuild.
     connect(&store, &TilewickStore::showInMenuBarChanged, this, &MenuBarExtra::updateVisibility);
     updateVisibility();
 }
@@ -102,7 +117,8 @@
 void MenuBarExtra::updateIcon() {
     // No tray colours, or none asked for, fall back to the scheme in trayIconColor().
     const std::optional<QColor> trayColor = m_trayColors ? m_trayColors->iconColor() : std::nullopt;
-    m_icon->setIcon(QIcon(QPixmap::fromImage(trayIconImage(trayIconColor(trayColor, m_view.scheme())))));
+    const QColor color = trayIconColor(trayColor, m_view.scheme());
+    m_icon->setIcon(QIcon(QPixmap::fromImage(trayIconImage(color))));
 }
 
 void MenuBarExtra::updateVisibility() {
